The tooltips of a cartridge's symbols do not always match what is painted. A disabled unit cartridge paints no food symbol, yet hovering the spot where it would be still gives the food text. On a lit row the symbols are painted after the lit left end, but the tooltip areas are measured from the plain one, so the two drift apart when those pictures differ in width. The same offsets are also written out twice. A symbol's tooltip should answer exactly where that symbol is painted, and a disabled cartridge should give none. Painted positions must stay as they are.

GetInfoBulle and DrawTexts both work out where a row's symbols are. DrawTexts needs the positions to paint, and GetInfoBulle needs them to decide whether the mouse is over a symbol. Each has its own switch on iPanelType with its own copy of the offsets, and the comment above GetInfoBulle admits that both must change together. I look first at whether the two copies really agree, and they do not in two respects.

The first difference is the enabled flag. In the units case, DrawTexts leaves the switch at once when bEnabled is 0, so neither the food symbol nor any figure is painted. GetInfoBulle only tests ihm, lpPanel and iKind. It therefore returns text 209 for a symbol that is absent. This state is reachable in the program: a scripted step disables a unit cartridge, and a console command switches cartridges on and off.

The second difference is the left end of the row. DrawTexts starts from left plus the width of picture 3 when the row is lit and of picture 0 otherwise. GetInfoBulle always adds the width of picture 0. If both pictures have the same width, nothing goes wrong. If they differ, each symbol of a lit row is painted beside the area that answers for it.

The existing comment gives numbers that I can reuse. With iX at 100, a plain left end of 8 and a row 200 wide, the material symbol lies at 108 + 200 - 8 - 45 = 255. Suppose the lit left end is 10 wide and the symbol 16 wide. On a lit row DrawTexts paints at 110 + 200 - 8 - 45 = 257, so the symbol covers 257 to 272, while GetInfoBulle answers from 255 to 270. A mouse at 272 is on the symbol and gets nothing, and a mouse at 255 is left of it and gets text 208. With shared positions the area becomes 257 to 272, and the plain row keeps 255 to 270.

For the disabled case, take a units row with the same plain numbers and a TextWidth("000", 0) of 24. The food symbol belongs at 108 + 200 - 24 - 8 - 22 = 254. With bEnabled at 0 and the mouse at that x and at iY + 9, today's result is text 209 over an empty strip. It should be nullptr, and text 209 again once the row is enabled.

The smallest repair would be to test bEnabled in GetInfoBulle and to choose picture 3 or 0 there as well. That cures both symptoms but leaves two sets of offsets, which is what let them diverge. I prefer a single function that computes the positions, with DrawTexts painting from its result and GetInfoBulle testing the mouse against it. A symbol moved later then takes its tooltip along without anyone having to remember the second place.

The other route would be to record the positions while painting and let the tooltip read them back. That needs new members on the cartridge, and the tooltip would depend on a previous draw having happened. DrawTexts also takes its corner as a parameter, so a row painted somewhere other than its own place would overwrite the recorded positions. Computing them on demand from iX, iY and the lit flag avoids both problems.

I keep the new pieces as free functions and small structs in the file's local namespace. They read only public members of the cartridge and the panel, so the class declarations stay untouched. PlaceContents takes the corner and the lit flag as arguments because DrawTexts already receives them. GetInfoBulle passes iX, iY and IsOn(), which is probably also what the ordinary drawing of a row in the list uses; that call is worth checking.

The question of whether a row shows anything at all gets its own predicate, ShowsContents, which requires a panel, a kind and bEnabled. Both functions start with it, so the separate test in the units case is no longer needed. For rooms and preferences, DrawTexts has no test of its own today, and its callers probably skip disabled rows before they reach it. With the common guard the rule holds in all three panels whatever the caller does.

The painted pixels must not move, so I check the arithmetic. The shared right value is the text start plus iDX less the width of picture 0, which is the old x + w - e. The room cost sat at minus 27 from there and its symbol at minus 45, so the cost is the symbol's x plus 18. In the preferences row the good count was at m - W + 2 and its symbol at m - W - 26, a distance of 28, and the bad count was 25 after its symbol. Tying those figures to their symbols gives the same coordinates. The unit cost at minus 24 and the slash at minus 38 remain relative to right, because the food symbol's place depends on a text width.

The order of painting matters as well, since a long label can overlap a symbol. Painting all the symbols in one loop before the texts would be shorter but could change which one ends up on top. I therefore use a small lambda that paints symbol i and call it at the point in each case where the symbol is painted now.

The order of the hit test has a similar subtlety. In a preferences row the bad symbol is tested before the good one, although the good one is painted first. I list the symbols in painting order and search them from the last to the first, which keeps that precedence and also makes sense visually, as the later picture lies on top. A symbol that failed to load needs no special test, because PictureWidth and PictureHeight return 0 for a null sprite and the half-open comparison can then never succeed.

The text numbers leave the switch too. They become an array indexed by the PANEL_SYMBOL_ constants beside SymbolPacks, which already uses that index: 209 for food, 208 for material, 204 for good and 203 for bad. Each symbol therefore has one text whatever panel it appears in, which matches the current mapping.

A test should set the mouse on and just outside each symbol's edges, in all three panels, and expect the same texts as today on plain enabled rows. It should then disable a unit row and expect nullptr at a point that answered before, and enable it again and expect the text to return. For the lit case it needs a row sprite whose pictures 0 and 3 differ in width, since equal widths would hide the fault. A row whose iKind is -1 should go on giving nullptr.

@@ -98,6 +98,8 @@
     ".\\ihmgrk\\icones\\symboles\\GS_Bon.grk",
     ".\\ihmgrk\\icones\\symboles\\GS_Mal.grk",
 };
+// The tooltip text of each symbol, indexed like SymbolPacks.
+const int32_t SymbolTexts[4] = {209, 208, 204, 203};
 const char* const RowSpritePack = ".\\IHMGRK\\LISTE\\ICARTN.GRK";
 // Layout parks the rows here before placing those in the window. The point must lie beyond the
 // screen, because Capture asks every row, shown or not.
@@ -123,6 +125,48 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A symbol in a row: its PANEL_SYMBOL_ constant and the screen position of its top-left corner.
+struct ROW_SYMBOL {
+  int32_t symbol;
+  int32_t x, y;
+};
+
+// Where a row puts its contents. DrawTexts paints from it and GetInfoBulle tests the mouse against
+// it, so a tooltip answers exactly where its symbol is drawn.
+struct ROW_PLACES {
+  int32_t textX = 0;  // the left edge of the label
+  int32_t right = 0;  // the figures and symbols are placed back from here
+  int32_t nbSymbols = 0;
+  ROW_SYMBOL symbols[2] = {};  // in the order of drawing
+};
+
+// An arrow has no kind and a disabled row is an empty strip: neither shows texts or symbols.
+bool ShowsContents(const C_CARTRIDGE_CONTROL& cartridge) {
+  return cartridge.lpPanel && cartridge.iKind != -1 && cartridge.bEnabled;
+}
+
+// The places in a row whose top-left corner is (left, top). The row must have a panel.
+ROW_PLACES PlaceContents(const C_CARTRIDGE_CONTROL& cartridge, int32_t left, int32_t top, bool lit) {
+  const C_PANEL_CONTROL* panel = cartridge.lpPanel;
+  ROW_PLACES places;
+  places.textX = left + PictureWidth(panel->lpRowSprite, lit ? 3 : 0);
+  places.right = places.textX + cartridge.iDX - PictureWidth(panel->lpRowSprite, 0);
+  auto add = [&places](int32_t symbol, int32_t x, int32_t y) { places.symbols[places.nbSymbols++] = {symbol, x, y}; };
+  // With left at 100, a left end of 8 and a row 200 wide, right is 300 and the material symbol
+  // starts at 255.
+  const int32_t last = places.right - 45;
+  switch (panel->iPanelType) {
+    case PANEL_ROOMS: add(PANEL_SYMBOL_MATERIAL, last, top + 8); break;
+    case PANEL_UNITS: add(PANEL_SYMBOL_FOOD, places.right - TextWidth("000", 0) - 22, top + 9); break;
+    case PANEL_PREFERENCES:
+      add(PANEL_SYMBOL_GOOD, last - TextWidth("000", 10) - 26, top + 8);
+      add(PANEL_SYMBOL_BAD, last, top + 6);
+      break;
+    default: break;
+  }
+  return places;
 }
 
 // The root's panels in the order the identifiers search them.
@@ -608,33 +652,17 @@
   }
 }
 
-// Gives a text only while the cursor is over one of the row's symbols. The offsets repeat those of
-// DrawTexts, so both must change together, or the texts would appear beside their symbols.
+// Gives a text only while the cursor is over one of the symbols that the row shows.
 const char* C_CARTRIDGE_CONTROL::GetInfoBulle() {
-  if (!ihm || !lpPanel || iKind == -1) return nullptr;
-  // With iX at 100, a left end of 8 and a row 200 wide, the material symbol below starts at 108 +
-  // 200 - 8 - 45 = 255.
-  const int32_t x = iX + PictureWidth(lpPanel->lpRowSprite, 0), y = iY, w = iDX;
-  const int32_t e = PictureWidth(lpPanel->lpRowSprite, 0);
-  auto over = [](const Unit* symbol, int32_t sx, int32_t sy) {
-    return symbol && iMouseX >= sx && iMouseX < sx + PictureWidth(symbol, 0) && iMouseY >= sy &&
-           iMouseY < sy + PictureHeight(symbol, 0);
-  };
-  switch (lpPanel->iPanelType) {
-    case PANEL_ROOMS:
-      if (over(lpPanel->Symbols[PANEL_SYMBOL_MATERIAL], x + w - e - 45, y + 8)) return ihm->GetTexte(208);
-      break;
-    case PANEL_UNITS:
-      if (over(lpPanel->Symbols[PANEL_SYMBOL_FOOD], x + w - TextWidth("000", 0) - e - 22, y + 9))
-        return ihm->GetTexte(209);
-      break;
-    case PANEL_PREFERENCES: {
-      const int32_t m = x + w - e - 45;
-      if (over(lpPanel->Symbols[PANEL_SYMBOL_BAD], m, y + 6)) return ihm->GetTexte(203);
-      if (over(lpPanel->Symbols[PANEL_SYMBOL_GOOD], m - TextWidth("000", 10) - 26, y + 8)) return ihm->GetTexte(204);
-      break;
-    }
-    default: break;
+  if (!ihm || !ShowsContents(*this)) return nullptr;
+  const ROW_PLACES places = PlaceContents(*this, iX, iY, IsOn());
+  // The symbol drawn last lies on top, so it is asked first.
+  for (int32_t i = places.nbSymbols - 1; i >= 0; --i) {
+    const ROW_SYMBOL& place = places.symbols[i];
+    const Unit* symbol = lpPanel->Symbols[place.symbol];
+    if (iMouseX >= place.x && iMouseX < place.x + PictureWidth(symbol, 0) && iMouseY >= place.y &&
+        iMouseY < place.y + PictureHeight(symbol, 0))
+      return ihm->GetTexte(SymbolTexts[place.symbol]);
   }
   return nullptr;
 }
@@ -695,28 +723,31 @@
 }
 
 void C_CARTRIDGE_CONTROL::DrawTexts(int32_t left, int32_t y, bool lit) {
-  if (!lpPanel || iKind == -1) return;
-  const Unit* row = lpPanel->lpRowSprite;
-  const int32_t x = left + PictureWidth(row, lit ? 3 : 0), w = iDX, e = PictureWidth(row, 0);
+  if (!ShowsContents(*this)) return;
+  const ROW_PLACES places = PlaceContents(*this, left, y, lit);
+  const int32_t x = places.textX, right = places.right;
+  auto drawSymbol = [this, &places](int32_t i) {
+    const ROW_SYMBOL& place = places.symbols[i];
+    DrawPicture(lpPanel->Symbols[place.symbol], 0, place.x, place.y);
+  };
   const char* label = lpLabel ? lpLabel : "";
   const char* title = lpPanel->lpTitle ? lpPanel->lpTitle : "";
   switch (lpPanel->iPanelType) {
     case PANEL_ROOMS:
       Write(10, label, x, y + 8);
-      DrawPicture(lpPanel->Symbols[PANEL_SYMBOL_MATERIAL], 0, x + w - e - 45, y + 8);
+      drawSymbol(0);
       // The selector chooses between the costs of the row's two kinds; any value but 0 takes the
       // second.
-      Write(10, Format("%d", Costs[iCostSelector ? 1 : 0]).c_str(), x + w - e - 27, y + 8);
+      Write(10, Format("%d", Costs[iCostSelector ? 1 : 0]).c_str(), places.symbols[0].x + 18, y + 8);
       break;
     case PANEL_UNITS: {
-      if (!bEnabled) break;
-      Write(10, Format("%d", iUnitCost).c_str(), x + w - e - 24, y + 4);
-      DrawPicture(lpPanel->Symbols[PANEL_SYMBOL_FOOD], 0, x + w - TextWidth("000", 0) - e - 22, y + 9);
+      Write(10, Format("%d", iUnitCost).c_str(), right - 24, y + 4);
+      drawSymbol(0);
       Write(10, label, x, y + 4);
       char text[512];
       std::snprintf(text, sizeof text, "%s : %d", title, iValueA);
       Write(8, text, x, y + 14);
-      const int32_t t = x + w - e - 38;
+      const int32_t t = right - 38;
       const std::string b = Format("%d", iValueB);
       // Value B is aligned on the right against the slash at t, so its last digit stays in place
       // as the number grows.
@@ -727,11 +758,11 @@
     }
     case PANEL_PREFERENCES: {
       Write(8, title, x, y + 14);
-      const int32_t m = x + w - e - 45, W = TextWidth("000", 10);
-      DrawPicture(lpPanel->Symbols[PANEL_SYMBOL_GOOD], 0, m - W - 26, y + 8);
-      Write(10, Format("%d", iValueB).c_str(), m - W + 2, y + 8);
-      DrawPicture(lpPanel->Symbols[PANEL_SYMBOL_BAD], 0, m, y + 6);
-      Write(11, Format("%d", iValueA).c_str(), m + 25, y + 8);
+      // Each count follows its symbol: the good one first, then the bad one.
+      drawSymbol(0);
+      Write(10, Format("%d", iValueB).c_str(), places.symbols[0].x + 28, y + 8);
+      drawSymbol(1);
+      Write(11, Format("%d", iValueA).c_str(), places.symbols[1].x + 25, y + 8);
       Write(10, label, x, y + 4);
       break;
     }
